In the voice tests, `captureThatNeverStartedIsCleanedUpAtExit` is only safe while its check on `StartRecording()` passes. If that check fails, the test returns while the fake device may still be blocked in `Open()`, waiting on a mutex, condition variable and flag that lived on the test's stack. `cleanup()` then joins a capture thread that nobody releases, so the run can hang or crash instead of moving on. A failure of that check should be an ordinary test failure: the blocked device is let go, its thread ends, and the remaining tests run. What the test checks must stay the same.

The test simulates a device that answers too late. `SlowInput::Open()` blocks on a condition variable, `StartRecording()` gives up after the 30 ms start wait, and only then does the test set `release` and notify. The mutex, the condition variable and the flag are all locals of the test function, and the input holds plain references to them.

The weak point is the `QCOMPARE` between the start and the release. In Qt Test, a failed `QCOMPARE` returns from the function it stands in. The existing comment says the test shuts recordings down itself before the locals go away, but that holds only when the comparison succeeds. When it fails, neither the release nor the shutdown in the test body is reached, and the locals are destroyed while the capture thread may still be using them.

The next thing to run is `cleanup()`, whose first action is `mv::ShutdownRecordings()`. That function joins every capture thread, including those that timed out at start. The blocked thread can only leave `Open()` once the flag is true, and nothing sets it any more. At best the join never returns; at worst the thread touches stack memory that has been reused, which is undefined behaviour. Either way, the useful message about the wrong return text is followed by a hang or a crash.

Suppose `StartRecording()` returns `mic_denied` instead of the expected text while a device is waiting. Under the present lines `release` stays false, its storage disappears, and `cleanup()` joins a thread waiting on it. Under the new lines the flag is still false when the function returns, but it lives on the heap. `cleanup()` calls `releaseOpen()`, which sets it to true and notifies, so `wait(false)` returns and the shutdown can join the thread. In a passing run the order is as before: the start fails with the expected text, the device is released, and the test's own shutdown follows.

Two things have to change together, because either one alone leaves a fault. Shared ownership fixes the lifetime, but the join would still wait forever without a release. A release from `cleanup()` fixes the hang, but it needs a flag that outlives the test function. So the flag becomes a `std::shared_ptr<std::atomic<bool>>`, held by the test, the factory and the input, and the fixture keeps a pointer to it for `cleanup()`.

I considered a scope guard in the test that releases the device and shuts recordings down on every exit. It would work, but it depends on the guard being declared after the locals, and it keeps references to the stack in another thread. I prefer the fixture to do it, since `cleanup()` already owns the final shutdown and runs after a failed test as well. An atomic flag is enough in place of the mutex and condition variable. The program's clock header already uses coroutines, so this is C++20 and `std::atomic::wait` and `notify_all` belong to the language version in use. With the condition variable gone, its include has no purpose here.

The edge cases are small. If the release comes before the device reaches `Open()`, `wait(false)` sees true and returns at once, and it also copes with spurious wake-ups by comparing the value again. `releaseOpen()` drops the fixture's pointer after notifying, so the second call from `cleanup()` in a passing run does nothing, and tests that never set up a blocked device are unaffected. The release must come before the shutdown in `cleanup()`, so the comment there, which says recordings are shut down first, has to change too.

No new case can pin the failure path down, because a case that exercises it would itself have to fail. The existing checks stay as they are: the start returns the same text and the folder is empty after the shutdown. To try the failure path by hand, I would temporarily change the expected text and confirm that the test fails and the run still reaches the end.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -150,7 +149,10 @@
     }
     void cleanup()
     {
-        // Recordings are shut down first, while the clock, the input factory and the folder they
+        // A check that failed early may have left a device waiting in Open(). It is let go before
+        // the shutdown, which joins the capture thread and would otherwise never return.
+        releaseOpen();
+        // Recordings are shut down next, while the clock, the input factory and the folder they
         // may still use are in place. Only then are the replacements taken away and the folder
         // deleted.
         mv::ShutdownRecordings();
@@ -185,6 +187,17 @@
         mv::SetVoiceInputForTests([format, blocks, reads] { return std::make_unique<ToneInput>(format, blocks, reads); });
         return reads;
     }
+    // Lets a device that waits in Open() go on. Does nothing when no test has set one up, or when
+    // it was already let go.
+    void releaseOpen()
+    {
+        if (!m_openReleased)
+            return;
+        *m_openReleased = true;
+        m_openReleased->notify_all();
+        m_openReleased.reset();
+    }
+    std::shared_ptr<std::atomic<bool>> m_openReleased;
     std::unique_ptr<QTemporaryDir> m_dir;
     mv::VirtualClock m_clock;
 };
@@ -367,20 +380,19 @@
 
 void TestVoice::captureThatNeverStartedIsCleanedUpAtExit()
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
+    // The flag is shared with the input, which may still wait on it after a failed check has made
+    // this function return; cleanup() sets it in that case.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    m_openReleased = released;
     // Its Open() blocks until the test sets the flag, which stands for a device that answers only
     // after StartRecording() has given up.
     class SlowInput : public mv::VoiceInput {
     public:
-        SlowInput(std::mutex &m, std::condition_variable &c, bool &r) : m_m(m), m_c(c), m_r(r) {}
+        explicit SlowInput(std::shared_ptr<std::atomic<bool>> flag) : m_released(std::move(flag)) {}
         QString Open(mv::VoiceFormat &format) override
         {
-            std::unique_lock<std::mutex> hold(m_m);
-            // The predicate covers a flag that was set before the wait began, as well as wake-ups
-            // without a notification.
-            m_c.wait(hold, [this] { return m_r; });
+            // Returns at once when the flag was set before the wait began.
+            m_released->wait(false);
             format = {true, 1, 32, 48000};
             return {};
         }
@@ -392,25 +404,15 @@
         }
 
     private:
-        std::mutex &m_m;
-        std::condition_variable &m_c;
-        bool &m_r;
+        std::shared_ptr<std::atomic<bool>> m_released;
     };
-    // The input refers to the mutex, condition and flag on this function's stack. That is why the
-    // test shuts recordings down itself, before these locals go away, rather than leaving it to
-    // cleanup().
-    mv::SetVoiceInputForTests([&] { return std::make_unique<SlowInput>(lock, wake, release); });
+    // Captured by value: the factory runs on the capture thread and must not refer to this stack.
+    mv::SetVoiceInputForTests([released] { return std::make_unique<SlowInput>(released); });
     // Must be set before the start; the short wait makes StartRecording() return its error while
     // Open() still blocks.
     mv::SetVoiceStartWaitForTests(30);
     QCOMPARE(mv::StartRecording(), QStringLiteral("麦克风没有打开"));
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss it between testing
-        // the flag and going to sleep.
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    releaseOpen();
     // The late capture is stopped, joined and its file deleted at exit.
     mv::ShutdownRecordings();
     QVERIFY(filesInFolder().isEmpty());
